The handle entry tests cover what a named entry of the handle list holds, but not an index that names no usable entry. For Courier, no request carries an index just past the end of the list, or one that an earlier field already claimed. Both should be refused in required and optional fields alike, since an optional field must not pass a bad index off as absent. Please cover these for Deliver and Forward. Also cover the Files arrays, including indexes out of order, with entries of the declared kind so that only the index decides.

Request builds a message in which field i writes index i, and the one field under test gets whatever the Entry value asks for. At present that field can write only two things: its own index, or kInvalidIndex when the value is kNoIndex. With four fields, the written indexes are therefore always 0 to 3 in order, or 0xFFFFFFFF. The test varies what sits in the named entry, but never whether the index itself is sensible.

The receiving side has a rule for exactly that. ValidationContext::ClaimHandle returns false when the index is below the first unclaimed one or not below the number of handles, and its comment says that handles are claimed in increasing order, each at most once. No Courier request in these loops reaches either half of that condition, because a valid index here is always fresh and inside the list.

The optional fields of Forward make this worth pinning down. An optional field legitimately accepts the invalid index and means "absent" by it. A mistake that treated any unusable index the same way would turn a malformed message into an accepted call with one handle missing. The present loops would not notice, since 0xFFFFFFFF is the only index outside the list that they write.

I add two values to Entry. kPastEnd writes the number of handles, the smallest index that is out of range, so it checks the boundary rather than some large number. kClaimed writes the index before the field's own, which the previous field has just claimed. Both go at the end of the enum, so the integers that SCOPED_TRACE prints for the four existing kinds stay as they are.

The alternative is a separate Courier test with hand-written index lists. However, Request already varies one field at a time, and the loop already sets up the pipe, the receiver and the disconnect handler for both methods. Extending the enum gives the new kinds the same coverage with little new code. The mapping from Entry to index goes into a small helper, IndexFor, because a conditional expression with four outcomes inside the U32 call would be hard to read.

Take Forward with field 2, the client index at offset 16. Today the value written there is 2 for a pipe, a platform handle or an empty entry, and 0xFFFFFFFF for kNoIndex. With kPastEnd it becomes 4, and ClaimHandle refuses it because 4 is not below the list size of 4. With kClaimed it becomes 1; the channel field has claimed entry 1 by then, so the first unclaimed index is 2 and the claim fails. Entry 1 holds a pipe, which is also what client declares, so its kind is not what is wrong.

The first field has no earlier field, so kClaimed makes no sense for it: own - 1 would wrap to 0xFFFFFFFF and quietly repeat the kNoIndex case under a misleading name. The loop skips that combination, and the enum comment says so. The number of messages grows from 32 to 46, which is six kinds times four fields times two methods, minus the two skipped.

For both new kinds the field's own entry stays in the list but is empty, as it already is for kNoIndex. This keeps the list at four entries, so the later fields keep their indexes and the past-the-end value stays 4. MakeEntry only needs the two extra case labels, which also keeps its switch over Entry complete.

The new kinds need their own expectations, checked before the existing branches. Otherwise a Deliver request would fall under required && !holds_kind, whose checks are for a missing value. What I want to state is common to both methods: the implementation is not called, the receiver disconnects, there is exactly one report, its error is not kNone, and its method_index is 0 for Deliver and 1 for Forward. I do not assert a particular error code. ClaimHandle only returns a bool, and the code reported for it is probably kIllegalHandle, but that would have to be checked before a test relies on it.

Array elements deserve the same attention, because the claims run across both arrays of Files. Here I write a separate test that states raw indexes, since the interesting property is the relation between the two numbers. Both list entries are platform handles, the declared kind, so nothing but the index can cause a refusal. The existing array test keeps its table of kinds and exact error codes untouched.

The table pairs the index in files with the one in maybe_files. The pair 0 and 1 is the accepted baseline, and 0 with kInvalidIndex is accepted because an optional element may be absent. The pair 0 and 0 claims one entry twice. The pair 1 and 0 uses each entry once but backwards: after entry 1 is claimed, the first unclaimed index is 2, so 0 is refused. Finally, 0 with 2 puts the index past the end in the optional element, and 2 with 1 puts it in the required one. Each case checks the result of Validate and whether the recorder saw an error, so a refusal that reports nothing would fail as well.

The wire-building lines of that test resemble those of the array test before it. I accept the repetition: a shared helper would mean reworking the existing test for the sake of a few lines, and these tests are meant to state the layout where it is used. No new include is needed, because the writer, the recorder and the context are already in use here. The change touches only tests, so nothing that the program does at run time is different.

@@ -32,8 +32,10 @@
 constexpr uint32_t kInvalidIndex = 0xFFFFFFFF;
 constexpr size_t kFieldOffsets[] = {8, 12, 16, 24};
 
-// What a field's handle-list entry holds; kNoIndex writes the invalid index into the field.
-enum class Entry { kPipe, kPlatformHandle, kEmpty, kNoIndex };
+// What a field's handle-list entry holds; for the last three it is empty and the field names
+// something else: the invalid index (kNoIndex), the index just past the list (kPastEnd) or the
+// entry before its own, which the previous field claimed (kClaimed; not for the first field).
+enum class Entry { kPipe, kPlatformHandle, kEmpty, kNoIndex, kPastEnd, kClaimed };
 // The entry each field declares: file, channel, client, toy.
 constexpr Entry kDeclared[] = {Entry::kPlatformHandle, Entry::kPipe, Entry::kPipe, Entry::kPipe};
 
@@ -45,9 +47,25 @@
       return ScopedHandle(PlatformHandle(open("/dev/null", O_RDONLY | O_CLOEXEC)));
     case Entry::kEmpty:
     case Entry::kNoIndex:
+    case Entry::kPastEnd:
+    case Entry::kClaimed:
       return ScopedHandle();
   }
   return ScopedHandle();
+}
+
+// The index written by the field whose own entry is `own`, in a list of `num_handles` entries.
+uint32_t IndexFor(Entry entry, size_t own, size_t num_handles) {
+  switch (entry) {
+    case Entry::kNoIndex:
+      return kInvalidIndex;
+    case Entry::kPastEnd:
+      return static_cast<uint32_t>(num_handles);
+    case Entry::kClaimed:
+      return static_cast<uint32_t>(own - 1);
+    default:
+      return static_cast<uint32_t>(own);
+  }
 }
 
 // Every field names its own entry (field i, entry i) of the declared kind, except `field`,
@@ -58,7 +76,7 @@
   std::vector<ScopedHandle> handles;
   for (size_t i = 0; i < 4; ++i) {
     const Entry held = i == field ? entry : kDeclared[i];
-    w.U32(kFieldOffsets[i], held == Entry::kNoIndex ? kInvalidIndex : static_cast<uint32_t>(i));
+    w.U32(kFieldOffsets[i], IndexFor(held, i, 4));
     handles.push_back(MakeEntry(held));
   }
   return w.ToMessage(name, kUtilExpectsReplyFlag, std::move(handles), 1);
@@ -90,7 +108,9 @@
     const bool required = name == kDeliver;
     for (size_t field = 0; field < 4; ++field) {
       for (const Entry entry :
-           {Entry::kPipe, Entry::kPlatformHandle, Entry::kEmpty, Entry::kNoIndex}) {
+           {Entry::kPipe, Entry::kPlatformHandle, Entry::kEmpty, Entry::kNoIndex, Entry::kPastEnd,
+            Entry::kClaimed}) {
+        if (entry == Entry::kClaimed && field == 0) continue;  // No earlier field.
         SCOPED_TRACE(testing::Message() << (required ? "required" : "optional") << " field "
                                         << field + 1 << " entry " << static_cast<int>(entry));
         MessagePipe pipe = WeftCreateMessagePipe();
@@ -102,6 +122,15 @@
         ASSERT_TRUE(pipe.handle1.get()->Write(Request(name, field, entry)));
         task_environment.RunUntilIdle();
 
+        // An unusable index is not an absent handle: optional fields refuse it too.
+        if (entry == Entry::kPastEnd || entry == Entry::kClaimed) {
+          EXPECT_FALSE(impl.received);
+          EXPECT_TRUE(disconnected);
+          ASSERT_EQ(recorder.reports().size(), 1u);
+          EXPECT_NE(recorder.first_error(), ValidationError::kNone);
+          EXPECT_EQ(recorder.reports()[0].method_index, required ? 0 : 1);
+          continue;
+        }
         const bool holds_kind = entry == kDeclared[field];
         if (required && !holds_kind) {
           EXPECT_FALSE(impl.received);
@@ -173,5 +202,40 @@
   }
 }
 
+// Files again, with both entries of the declared kind, so that only the indexes decide: each must
+// lie inside the list and after the one claimed before it.
+TEST(HandleEntryTest, ArrayElementsNameEntriesOfTheListInOrderAndOnce) {
+  struct Case {
+    uint32_t file_index;
+    uint32_t maybe_file_index;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 1, true},  {0, kInvalidIndex, true}, {0, 0, false},
+      {1, 0, false}, {0, 2, false},            {2, 1, false},
+  };
+  test::ValidationErrorRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file_index << " " << c.maybe_file_index);
+    test::WireWriter w;
+    w.StructHeader(w.Alloc(24), 24);
+    for (size_t field : {8, 16}) {
+      const size_t array = w.Alloc(12);
+      w.ArrayHeader(array, 12, 1);
+      w.U32(array + 8, field == 8 ? c.file_index : c.maybe_file_index);
+      w.Pointer(field, array);
+    }
+    std::vector<ScopedHandle> handles;
+    handles.push_back(MakeEntry(Entry::kPlatformHandle));
+    handles.push_back(MakeEntry(Entry::kPlatformHandle));
+    Message message = w.ToMessage(0, 0, std::move(handles));
+    recorder.Clear();
+    internal::ValidationContext context(message.payload(), message.payload_num_bytes(),
+                                        message.handles().size(), &message);
+    EXPECT_EQ(toy::wire::internal::Files_Data::Validate(message.payload(), &context), c.accepted);
+    EXPECT_EQ(recorder.first_error() == ValidationError::kNone, c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace weft
